In the tier label test, the gold, signet and ornament cases sit in one table, and each row names the writer it runs. That name repeats in row after row, makes the rows wide and hides the id, value and text that matter. The test for one row per attribute also spells out the same pair comparison twice, once per lookup table. Please remove this repetition so that adding a label case or checking another table is short and hard to get wrong. The existing cases and pairs must still be checked, and a failure must still identify its case or table.

The label test holds its cases in one array whose rows carry a description, a writer, an id, a value and the expected text. The writer is one of three functions, and the rows are already grouped by it: first gold, then signet, then ornament. So the writer column repeats the same function within each group, and the description repeats it again, since it starts with "gold", "signet" or "ornament".

The cost is mostly in reading and extending the table. The column takes up a good part of each row, and the row for a signet above the top even wraps onto a second line because of it. It also leaves room for a quiet mistake. Someone who copies a gold row into the signet group and changes the description but not the writer gets a case that says signet and runs the gold function. If the expected text happens to fit gold, nothing points this out.

The last test has the other repetition. It runs two nested loops over g_AttribTierTable and then the same two loops over g_SignetTierTable. The two copies differ only in the array and in the row count constant. Each constant appears twice in its copy, so a third table would mean three more lines with two places to pick the right bound.

For the labels I split the array into three, named gold, signet and ornament, and drop the writer from the Case struct. A small helper, ExpectLabels, takes the writer once together with the table it belongs to and runs the comparison. The writer is then stated in three calls at the end of the test, and a row in the signet array cannot run the gold function by accident.

I considered keeping one array and shortening the function names through local aliases. That would make the rows narrower, but each row would still choose its own writer, which is the part that can go wrong. Splitting the test into three separate tests would also work, but the struct and its comment explain gold and signets against each other, so I prefer to keep them together under the existing test name.

ExpectLabels is a template over the case type and the array length. The Case struct can therefore stay local to the test, next to the comment that explains rounding, colours and missing rows. A local type is a valid template argument since C++11, and the range-based for loops already require that version. The length is deduced from the array, so no count is written down anywhere.

Two rows show that the checks themselves stay the same. Today the row "gold rounds up" passes magic_lifemax_v and 21 to g_GetGoldAttribLabel through c.write and expects "<color=earth>[+3]<color> ". Afterwards the same id and value sit in the gold array, ExpectLabels passes them to the same function, and the expected text is identical. The row "signet truncates" with magic_lifemax_v and 119 likewise still goes to g_GetSignetAttribLabel and still expects "<color=earth>[+5]<color> ".

For the tables I add ExpectOneRowPerAttribute, which holds the nested loops once and takes any array whose rows have an nAttrib member. It starts j at i + 1 as both copies do now, so it compares each pair once and never a row with itself. The comment that explains this moves along with the loops, while the reason for the check, that a lookup by id could not tell two rows apart, stays in the test.

The bound now comes from the array type instead of ATTRIB_TIER_ROWS and SIGNET_TIER_ROWS. MagicAttribTier.h declares the two arrays with exactly these constants as their sizes, so the deduced lengths are the same numbers, 101 and 75, and the same pairs are visited. The index type becomes std::size_t to match the deduced length, which avoids a comparison between signed and unsigned values. That is also why I include <cstddef> directly.

Failure output needs some care, because a shared helper reports its own line for every caller. For the labels this is harmless, since the message streams c.what and the descriptions name both the kind of label and the case. For the tables it would lose information. Today the failing line and the printed expression reveal which table is meant, and the message itself gives only the two row numbers.

I therefore pass the table's name to ExpectOneRowPerAttribute and put it in front of the row numbers. If rows 3 and 7 of the signet table shared an attribute, the present message would end in "3, 7". The new one ends in "g_SignetTierTable: 3, 7", so it can be understood without looking up the line. This is the one change in output that a person running the tests can notice, apart from the reported line numbers and the printed expressions.

All of the checks remain EXPECT checks, so one failing row does not stop the rows or tables after it. The empty label cases, such as "gold of id 0" with id 0 and value 50, are carried over unchanged as well. I also adjust the comment at the top of the file, so that it says each writer has a table of its own.

No new test is needed, because the work only rearranges existing ones. What has to hold is that no row gets lost when the array is divided: eight gold rows, six signet rows and five ornament rows make up the nineteen present today. To confirm that the helpers really detect a fault, it is worth changing one expected text in each array temporarily and checking that the failure shows the right description.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts that rate an attribute's value by tier: the detailed form with the tier's value
  * range, and the short [+n] labels for gold, signet and ornament attributes. The writers share one
- * signature, so a single helper runs them over tables of cases. Strings are compared whole, with
- * trailing blanks and brackets, so changing a text by one space means changing it here too. The
- * last test keeps two lookup tables to one row per attribute.
+ * signature, so a single helper runs them over tables of cases, one table for each writer. Strings
+ * are compared whole, with trailing blanks and brackets, so changing a text by one space means
+ * changing it here too. The last test keeps two lookup tables to one row per attribute.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "Item/MagicAttribName.h"
@@ -24,6 +25,24 @@
     char text[ATTRIB_TIER_TEXT_SIZE];
     write(text, id, value);
     return text;
+}
+
+// Runs one label writer over its table of cases.
+template <typename Case, std::size_t N>
+void ExpectLabels(Writer write, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(write, c.id, c.value), c.text) << c.what;
+}
+
+// Starting j behind i compares each pair once and never a row with itself. The name tells the
+// tables apart in a failure, which is reported on the same line for all of them.
+template <typename Row, std::size_t N>
+void ExpectOneRowPerAttribute(const char* name, const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(table[i].nAttrib, table[j].nAttrib) << name << ": " << i << ", " << j;
 }
 }
 
@@ -79,47 +98,46 @@
     struct Case
     {
         const char* what;
-        Writer write;
         // Gold rounds up and signets round down: life 21 at 10 a tier gives +3, while 119 at 20 a
         // tier gives +5. The colour 255,0,66 marks the exact top tier, and a value above it falls
         // back to green. Without a row, gold counts one point a tier and a signet writes nothing;
         // a value of 0 gives an empty label.
         int id, value;
         const char* text;
-    } cases[] = {
-        {"gold step 10", &g_GetGoldAttribLabel, magic_lifemax_v, 150, "<color=green>[+15]<color> "},
-        {"gold top tier", &g_GetGoldAttribLabel, magic_lifemax_v, 100, "<color=255,0,66>[+10]<color> "},
-        {"gold rounds up", &g_GetGoldAttribLabel, magic_lifemax_v, 21, "<color=earth>[+3]<color> "},
-        {"gold yellow", &g_GetGoldAttribLabel, magic_lifemax_v, 55, "<color=yellow>[+6]<color> "},
-        {"gold green from 7", &g_GetGoldAttribLabel, magic_lifemax_v, 70, "<color=green>[+7]<color> "},
-        {"gold without a row", &g_GetGoldAttribLabel, magic_skill_cost_v, 5, "<color=yellow>[+5]<color> "},
-        {"gold of 0", &g_GetGoldAttribLabel, magic_lifemax_v, 0, ""},
-        {"gold of id 0", &g_GetGoldAttribLabel, 0, 50, ""},
-        {"signet top tier", &g_GetSignetAttribLabel, magic_lifemax_v, 300, "<color=255,0,66>[+15]<color> "},
-        {"signet truncates", &g_GetSignetAttribLabel, magic_lifemax_v, 119, "<color=earth>[+5]<color> "},
-        {"signet yellow", &g_GetSignetAttribLabel, magic_lifemax_v, 180, "<color=yellow>[+9]<color> "},
-        {"signet green", &g_GetSignetAttribLabel, magic_lifemax_v, 200, "<color=green>[+10]<color> "},
-        {"signet above the top", &g_GetSignetAttribLabel, magic_manareplenish_v, 16,
-         "<color=green>[+16]<color> "},
-        {"signet without a row", &g_GetSignetAttribLabel, magic_skill_cost_v, 50, ""},
-        {"ornament top tier", &g_GetOrnamentAttribLabel, magic_lifemax_p, 20, "<color=255,0,66>[+10]<color> "},
-        {"ornament earth", &g_GetOrnamentAttribLabel, magic_palsytime_reduce_p, 11, "<color=earth>[+3]<color> "},
-        {"ornament yellow", &g_GetOrnamentAttribLabel, magic_lifemax_p, 12, "<color=yellow>[+6]<color> "},
-        {"ornament green", &g_GetOrnamentAttribLabel, magic_lifemax_p, 30, "<color=green>[+15]<color> "},
-        {"ornament of 0", &g_GetOrnamentAttribLabel, magic_lifemax_p, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.write, c.id, c.value), c.text) << c.what;
+    const Case gold[] = {
+        {"gold step 10", magic_lifemax_v, 150, "<color=green>[+15]<color> "},
+        {"gold top tier", magic_lifemax_v, 100, "<color=255,0,66>[+10]<color> "},
+        {"gold rounds up", magic_lifemax_v, 21, "<color=earth>[+3]<color> "},
+        {"gold yellow", magic_lifemax_v, 55, "<color=yellow>[+6]<color> "},
+        {"gold green from 7", magic_lifemax_v, 70, "<color=green>[+7]<color> "},
+        {"gold without a row", magic_skill_cost_v, 5, "<color=yellow>[+5]<color> "},
+        {"gold of 0", magic_lifemax_v, 0, ""},
+        {"gold of id 0", 0, 50, ""},
+    };
+    const Case signet[] = {
+        {"signet top tier", magic_lifemax_v, 300, "<color=255,0,66>[+15]<color> "},
+        {"signet truncates", magic_lifemax_v, 119, "<color=earth>[+5]<color> "},
+        {"signet yellow", magic_lifemax_v, 180, "<color=yellow>[+9]<color> "},
+        {"signet green", magic_lifemax_v, 200, "<color=green>[+10]<color> "},
+        {"signet above the top", magic_manareplenish_v, 16, "<color=green>[+16]<color> "},
+        {"signet without a row", magic_skill_cost_v, 50, ""},
+    };
+    const Case ornament[] = {
+        {"ornament top tier", magic_lifemax_p, 20, "<color=255,0,66>[+10]<color> "},
+        {"ornament earth", magic_palsytime_reduce_p, 11, "<color=earth>[+3]<color> "},
+        {"ornament yellow", magic_lifemax_p, 12, "<color=yellow>[+6]<color> "},
+        {"ornament green", magic_lifemax_p, 30, "<color=green>[+15]<color> "},
+        {"ornament of 0", magic_lifemax_p, 0, ""},
+    };
+    ExpectLabels(&g_GetGoldAttribLabel, gold);
+    ExpectLabels(&g_GetSignetAttribLabel, signet);
+    ExpectLabels(&g_GetOrnamentAttribLabel, ornament);
 }
 
 TEST(AttribTiers, TablesHaveOneRowPerAttribute)
 {
-    // Starting j behind i compares each pair once and never a row with itself. With two rows for
-    // one attribute, a lookup by id could not tell which was meant.
-    for (int i = 0; i < ATTRIB_TIER_ROWS; ++i)
-        for (int j = i + 1; j < ATTRIB_TIER_ROWS; ++j)
-            EXPECT_NE(g_AttribTierTable[i].nAttrib, g_AttribTierTable[j].nAttrib) << i << ", " << j;
-    for (int i = 0; i < SIGNET_TIER_ROWS; ++i)
-        for (int j = i + 1; j < SIGNET_TIER_ROWS; ++j)
-            EXPECT_NE(g_SignetTierTable[i].nAttrib, g_SignetTierTable[j].nAttrib) << i << ", " << j;
+    // With two rows for one attribute, a lookup by id could not tell which was meant.
+    ExpectOneRowPerAttribute("g_AttribTierTable", g_AttribTierTable);
+    ExpectOneRowPerAttribute("g_SignetTierTable", g_SignetTierTable);
 }
